The delegate's operations on tracked cores (launch, terminate, terminate by record, status, record removal) and its lookup of the runtime directory for termination touch a table that may only be used on the core-process queue. Yet a call from any other thread touches it right there, beside whatever the queue is running. Such a call should take its turn on the queue: the caller waits for earlier work, then gets the same result or exception, and callables in its options run on the queue. Calls already on the queue, including work drained during the delegate's destruction, must still run in place.

The five tracked-core operations in AppDelegate are bare forwards: launchOwnedCore returns ownedCoreProcesses.launch(directory, options), and the terminate, terminateRecord, status and removeRecord forwards have the same shape. The header of OwnedCoreProcesses says that the class is not thread-safe and that its owner touches it from one thread, the core-process operation queue. The delegate is that owner, but nothing in these forwards makes the rule hold. Whichever thread makes the call is the thread that touches the table.

The channel runs its core operations through enqueueCoreProcessOperation, so the usual path is safe. The methods are public, however, and the benchmark calls launchOwnedCore and terminateOwnedCore directly on the delegate, probably from its main thread. If the queue has work at that moment, two threads use one std::map, and one of them may be inserting. That is a data race, and its effects range from a missed entry to a corrupted table.

runtimeDirectoryForTermination belongs to the same group. It forwards to the termination sequence, but the header marks it as an operation for the queue because it reads the tracked-core table. Fixing the five forwards and leaving this one would keep a read that can race with a queued launch. performTerminationCleanupIfLeaseOwner, which follows it, is different: it takes a caller's cleanup callable, and that callable may itself wait on the queue. I leave it on the calling thread.

One option is to abort when an operation is called off the queue, as SerialQueue::sync does when it is called from its own worker. That would turn working callers into crashes, and what they ask for is reasonable. Another option is a mutex around the table. A launch polls for the child's identity and a stop waits for the process to exit, so the lock would be held across long waits. It would also give a second ordering beside the queue, and the termination work relies on the queue's ordering. The queue already is the mechanism, so the operations should use it.

I cannot simply wrap each call in performCoreProcessOperationAndWait. The channel's work already runs on the worker, and sync from the worker is documented as a programming error that aborts. The operations therefore have to ask first. SerialQueue offers isCurrent() for this: when it is true the call runs in place, as it does today, and otherwise it goes through sync and the caller blocks until it has run.

That choice belongs in one small template, resultFromQueue, because the six operations return four different types. It stores the result in a std::optional, since neither RuntimeDirectory nor the general case can be assumed to have a default constructor. Two of the results are themselves optionals, so the template holds an optional of an optional. Emplacing the inner value keeps "the operation answered with nothing" apart from "no answer yet", and the caller receives the inner value unchanged.

Exceptions need explicit care. The comment in launchOwnedCore says that an exception passes through to the channel's launch row, which turns a std::exception into a core_launch_failed reply. SerialQueue's header promises nothing about work that throws on the worker, and an exception that leaves a thread function ends the process. So the template catches everything inside the queued callable, keeps it in a std::exception_ptr and rethrows it on the calling thread. The in-place path has no such layer, so the channel's launch row sees what it sees today.

Take a launch for /tmp/core-a that is waiting on the queue while the main thread calls terminateOwnedCore for the same directory. Today the terminate call runs on the main thread at once. It may find no entry for /tmp/core-a, or it may read the map while the launch is inserting one. With the new behaviour the terminate call is submitted after the launch, so it runs once the launch has finished and finds whatever entry the launch left. The main thread waits for both.

For the failure path, take launchOwnedCore called from the main thread with a makeProcess option that throws std::runtime_error("no process"). Assuming that the launcher lets it through, the exception reaches the main-thread caller directly today. Afterwards it is thrown on the worker, caught there and rethrown on the main thread, so the caller still catches a std::runtime_error with the text "no process". What differs is that makeProcess itself runs on the worker, as do the other callables in the options. They are held by reference, which is safe because sync does not return before the work has run.

The destructor also has to change, and this is easy to miss. It calls coreProcessOperationQueue.reset() so that waiting work is drained while the table still exists. The standard defines std::unique_ptr::reset() as storing the new pointer first and deleting the old object afterwards. During the drain the member is therefore already null. That is harmless for a forward that never looks at the queue, but the operations now dereference it to call isCurrent(), so waiting work that calls one of them would dereference a null pointer.

Treating a null pointer as "run in place" would hide the crash but not the underlying race, because the main thread would write the member while the worker reads it. Instead the destructor deletes the queue through get() and calls release() afterwards. The member keeps its value throughout the drain, and it is written only after the worker has been joined, so the two threads never conflict over it. Calling isCurrent() while ~SerialQueue waits for its worker is allowed, since the queue's members are still alive at that point. A bare delete is unusual enough to deserve a comment that gives the reason.

The wait brings one new risk: a caller off the queue blocks behind everything submitted earlier. If some queued work waited for the main thread while the main thread waited here, neither would continue. The safe termination already blocks the main thread on this queue in the same way, so queued work probably never does that, but it is worth checking in the channel's handlers. performCoreProcessOperationAndWait keeps its rule against being called from the queue, and its comment now says that the tracked-core operations make the choice themselves.

No signature changes, so the channel, the benchmark and the tests compile as they are. The file needs the standard headers for std::exception_ptr, std::optional, std::invoke_result_t and std::move. The summary at the top of the file should also describe the new route, because it currently speaks only of the termination sequence's work, the recovery and the channel's operations using the queue.

The tests should cover both routes. From the main thread, a launch with a makeProcess that records coreProcessOperationQueue->isCurrent() should record true, and one that throws should deliver the same exception to the caller. A status call made inside enqueueCoreProcessOperation should return without aborting. An order check can queue work that appends 1 to a vector, call removeOwnedCorePidRecord from the main thread, and expect the 1 to be there when the call returns. Finally, a delegate destroyed while a waiting piece of work calls terminateOwnedCore should finish that work cleanly.

@@ -3,10 +3,17 @@
  * instance lease, the tracked cores, the termination lease and the termination sequence, and wires
  * these together. The termination lease calls back into the delegate, which passes the request to
  * the termination sequence, and the sequence sends its work through the serial queue and waits.
- * The channel's core operations use the same queue, so they do not overlap with that work. At load
- * the main window takes the instance lease, then queues the recovery, then opens the channel.
+ * The channel's core operations use the same queue, so they do not overlap with that work. An
+ * operation on the tracked cores that is called from any other thread is sent through the queue as
+ * well, and its caller waits for the result. At load the main window takes the instance lease, then
+ * queues the recovery, then opens the channel.
  */
 #include "app/app_delegate.h"
+
+#include <exception>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "app/main_flutter_window.h"
 #include "lifecycle/proxy_recovery.h"
@@ -17,6 +24,31 @@
 namespace talven::app {
 
 namespace {
+
+// Runs `work` on `queue` and gives back its result: in place when the caller already is the queue's
+// worker, and otherwise in its turn, while the caller waits. The tracked-core table has no lock of
+// its own, so this is what keeps two operations from touching it at once.
+template <typename Work>
+std::invoke_result_t<const Work&> resultFromQueue(platform::SerialQueue& queue, const Work& work) {
+  // sync() aborts when the worker itself calls it. Being on the worker is all that `work` needs.
+  if (queue.isCurrent()) return work();
+
+  // Some results are optionals themselves. The outer optional only says that there is a result yet,
+  // and asks no default constructor of the type.
+  std::optional<std::invoke_result_t<const Work&>> result;
+  std::exception_ptr failure;
+  queue.sync([&] {
+    // An exception must not leave the work on the worker thread: it belongs to the caller, who is
+    // waiting on another one.
+    try {
+      result.emplace(work());
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  });
+  if (failure) std::rethrow_exception(failure);
+  return std::move(*result);
+}
 
 // The window that a reveal brings forward before any other.
 bool isMainFlutterWindow(const platform::Window& window) {
@@ -48,7 +80,13 @@
 AppDelegate::~AppDelegate() {
   // Left to implicit destruction, which runs in reverse of declaration, the queue would outlive
   // ownedCoreProcesses and both termination members.
-  coreProcessOperationQueue.reset();
+  //
+  // Work that is still waiting may call an operation on the tracked cores, which asks the queue
+  // through coreProcessOperationQueue whether it runs there. reset() would clear that pointer before
+  // the drain, under the worker's eyes. So the queue is deleted through the pointer, which is given
+  // up only once the worker has been joined.
+  delete coreProcessOperationQueue.get();
+  static_cast<void>(coreProcessOperationQueue.release());
   platform::DistributedNotificationCenter::defaultCenter().removeObserver(this);
 }
 
@@ -89,34 +127,50 @@
 
 void AppDelegate::performCoreProcessOperationAndWait(const std::function<void()>& work) {
   // The caller blocks until `work` has run. Called from the queue, it would wait for a turn that
-  // cannot come until the caller itself returns.
+  // cannot come until the caller itself returns. The operations on the tracked cores below have no
+  // such rule: each finds out where it was called and runs in place when that is the queue.
   coreProcessOperationQueue->sync(work);
 }
 
 core::CoreLaunchResult AppDelegate::launchOwnedCore(const core::RuntimeDirectory& directory,
                                                     const core::CoreLaunchOptions& options) {
   // An exception passes through to the channel's launch row, which turns a std::exception into a
-  // core_launch_failed reply.
-  return ownedCoreProcesses.launch(directory, options);
+  // core_launch_failed reply. A caller on another thread gets the same exception, rethrown there
+  // once the queue has run the launch. The callables in `options` run on the queue in either case.
+  return resultFromQueue(*coreProcessOperationQueue, [&] {
+    return ownedCoreProcesses.launch(directory, options);
+  });
 }
 
 bool AppDelegate::terminateOwnedCore(const std::optional<core::RuntimeDirectory>& directory,
                                      const core::CoreTerminationOptions& options) {
-  return ownedCoreProcesses.terminate(directory, options);
+  // A launch that was queued before this call has finished by the time the table is looked up, so
+  // its core is not missed.
+  return resultFromQueue(*coreProcessOperationQueue, [&] {
+    return ownedCoreProcesses.terminate(directory, options);
+  });
 }
 
 bool AppDelegate::terminateOwnedCoreRecord(const core::RuntimeDirectory& directory, const std::string& expectedContents,
                                            const core::CoreTerminationOptions& options) {
-  return ownedCoreProcesses.terminateRecord(directory, expectedContents, options);
+  return resultFromQueue(*coreProcessOperationQueue, [&] {
+    return ownedCoreProcesses.terminateRecord(directory, expectedContents, options);
+  });
 }
 
 std::optional<core::CoreProcessStatus> AppDelegate::statusForOwnedCore(const core::RuntimeDirectory& directory,
                                                                        const std::string& expectedContents) {
-  return ownedCoreProcesses.status(directory, expectedContents);
+  // A status takes the output it reports out of the capture, so it is an operation like the others
+  // and not a mere look at the table. No value means that no such core is tracked.
+  return resultFromQueue(*coreProcessOperationQueue, [&] {
+    return ownedCoreProcesses.status(directory, expectedContents);
+  });
 }
 
 bool AppDelegate::removeOwnedCorePidRecord(const core::RuntimeDirectory& directory, const std::string& expectedContents) {
-  return ownedCoreProcesses.removeRecord(directory, expectedContents);
+  return resultFromQueue(*coreProcessOperationQueue, [&] {
+    return ownedCoreProcesses.removeRecord(directory, expectedContents);
+  });
 }
 
 bool AppDelegate::acquireInstanceLease(const std::optional<std::string>& lockPath) {
@@ -175,7 +229,11 @@
 
 std::optional<core::RuntimeDirectory> AppDelegate::runtimeDirectoryForTermination(
     const std::optional<std::string>& proxyStateURL) {
-  return terminationSequence.runtimeDirectoryForTermination(proxyStateURL);
+  // The sequence reads the tracked-core table for this, so the lookup takes its turn like the
+  // operations on the tracked cores.
+  return resultFromQueue(*coreProcessOperationQueue, [&] {
+    return terminationSequence.runtimeDirectoryForTermination(proxyStateURL);
+  });
 }
 
 bool AppDelegate::performTerminationCleanupIfLeaseOwner(const std::function<void()>& cleanup) {
